`HighItemsController::FixedUpdate` decides where the trail goes and also carries it out, all in one long body. The lane geometry, the choice of idle objects, the power-ups allowed and the lanes they take are tangled with the placing. Some rules, such as the lane spacing and the track lookup, are written out several times. Please rewrite it so that each of these rules is stated once, under a name, and the fixed step reads as a short sequence. Play must not change: same positions, same pool order and the same sequence of random draws, because a seed has to keep giving the same run.

`FixedUpdate` mixes two kinds of work. One kind is decisions: the x of the next coin, which pooled objects are idle, which power-ups may appear and in which lanes. The other is acting on them through `Place`, `oldIndexCoins`, `runCoinLane` and `oldLane`. Both share one body, so nobody can read a rule without also following the placement around it.

The lane spacing shows the problem best. The factor 5.0f stands in the fresh-run placement, in the x of an ordinary coin and in the x of a power-up, while the halfway place uses its own 2.5f twice. These five literals describe one fact: lanes lie 5 units apart with the middle one at x 0. Changing the spacing today means finding all five and remembering that two of them are halves.

Other rules are repeated too. The lookup that fills `terrainController` when it is empty opens both `LastSegment` and `MakeRoomOnSegments`. The draw of a side lane, -1 or 1, appears in the single power-up case and again at the lane change. The idle test, a live reference whose object has `activeSelf()` false, is written once for coins and once for power-ups, and `ResetAllItems` has the same hiding loop for two lists.

I want the rules as small functions in an unnamed namespace at the top of the source file. New member functions would need declarations in the class, and callers such as the hero's flight and item code have no interest in them. `TrackRules` already keeps track decisions as plain functions of plain values, but adding to it would widen a shared interface for rules that only the trail uses.

There is one limit to this approach. `Place`, `LastSegment` and `candidates_` are private, so a free function cannot reach them. I take that as the dividing line: the free functions receive values, pools or the random source and return an answer, and the members keep the controller's state and do the placing. The candidate list is passed in as an output vector, so `candidates_` still keeps its storage between draws.

The geometry becomes `LaneX` and `HalfwayX`. Take `oldLane` 0 and `indexLane` -1. The present code computes 2.5f times -1, which is -2.5, and then sets `oldLane` to -1, so the coin after it lands at -5. `HalfwayX(0, -1)` takes half of `LaneX(-1)`, again -2.5, and the following coin gets `LaneX(-1)`, which is -5. Going from 1 to 0, both versions use the lane being left and give 2.5. All these values are exact in a float.

Assigning `oldLane = indexLane` without a condition is safe here. When the two already match, the assignment changes nothing, and when they differ it is what the present branch does. It still comes after the check for a free coin, so a step that finds the pool exhausted returns without using up the pending halfway place.

The random draws need the most care, since a seed must keep giving the same run. In the present power-up code `two` is drawn from 0 and 1 even for a jumper, and only then overwritten with 1. Skipping that draw for a jumper looks like a harmless simplification, but it would shift every later draw from `engine().random`. `PickLanes` therefore draws first and combines the result with the jumper flag afterwards, and its comment says why.

Consider a jumper with `indexLane` -1, three idle power-ups and a draw of 0. Today `two` becomes 1, the candidate count of 3 passes the check for at least 2, and the lanes are 0 and 1. In the new code the draw gives false, the jumper flag makes `both` true, and the lanes are 0 and the opposite of -1, which is 1. Each lane then draws an index below 3 and below 2 respectively, in that order, because the first choice is removed before the second draw. The power-ups stand at x 0 and 5 in both versions.

Without a jumper the cases also match. A draw of 1 with a single candidate places nothing, since two lanes were asked for and only one object is free. A draw of 0 with one candidate and the trail in the middle makes a further draw for the side, while a trail on a side puts the power-up in lane 0 without that draw. An empty candidate list gives a count of 0, so no index is drawn from it.

The filter on power-ups keeps its meaning. `jetpack` and `hoverbike` are accepted only while `useJumper` is set, and every other idle type is accepted in any flight. Candidates are collected in list order, which matters as much as the draws do, because the drawn number is a position in that list. `FirstIdle` likewise returns the lowest index and skips empty references, so coins leave the pool in the order they do now.

I notice one oddity in the fresh-run branch and leave it alone. That branch places a coin in the current lane without touching `oldLane`, so if `oldLane` still differs from `indexLane`, the second coin takes the halfway place. Changing that would change what the player sees, and this work promises the opposite. With the geometry named, it becomes an easy decision to take separately.

Some comments have to move with their code. The remark that the track is looked up while the reference is empty belongs to the shared lookup, while the meaning of a null result stays with `LastSegment`. The halfway examples go to `HalfwayX`, and the explanation of the jumper's two lanes goes to `PickLanes`. The overview at the head of the file gains a sentence on how the rules and the members divide the work.

A test should pin the sequence rather than the new functions, which have internal linkage. From a fixed seed it can run a flight across several lane runs and compare the index and x of each placed coin and power-up with recorded values, once with a rocket and once with a jumper. It should include a pool with exactly one idle power-up and one with an empty reference among the coins. One more draw from `engine().random` at the end, compared with its recorded value, would reveal a draw gained or lost even when the positions happen to agree.

@@ -5,7 +5,8 @@
  * parents it to the last shown segment. Coins are counted into lane runs, which decide when
  * power-ups are tried and when the lane changes. An inactive object is a free one, so hiding is
  * all it takes to return a coin or power-up to its pool. The reset hook hides the trail and
- * reserves child lists ahead of the run.
+ * reserves child lists ahead of the run. The rules of the trail stand first, as functions that get
+ * what they need handed in; the members keep the state and do the placing.
  */
 #include "world/HighItemsController.h"
 
@@ -18,11 +19,97 @@
 #include "world/TerrainController.h"
 #include "world/TrackRules.h"
 
-// The track is looked up while the reference is empty and then kept. Null means there is no track
-// or it shows no segment, and the caller then lays nothing.
+namespace {
+
+using ItemPool = std::vector<zv::Ref<ItemInformation>>;
+
+// Lanes lie this far apart, the middle one at x 0.
+constexpr float kLaneSpacing = 5.0f;
+
+float LaneX(int lane) { return kLaneSpacing * static_cast<float>(lane); }
+
+// One of two neighbouring lanes is the middle one, so the place between them is half of the other:
+// going from 0 to -1 gives x -2.5, going from 1 to 0 gives 2.5.
+float HalfwayX(int from, int to) { return 0.5f * LaneX(to != 0 ? to : from); }
+
+int SideLane(zv::Random& random) { return random.RangeInt(0, 2) == 0 ? -1 : 1; }
+
+// From the middle the trail goes to a drawn side, from a side back to the middle.
+int NextLane(int lane, zv::Random& random) { return lane == 0 ? SideLane(random) : 0; }
+
+bool TrailWanted() { return Modules.useJumper || Modules.useRocket || Modules.useCable; }
+
+// The track is looked up while the reference is empty and then kept.
+TerrainController* FindTrack(zv::Ref<TerrainController>& track, const zv::Engine& engine) {
+    if (!track) track = TerrainController::FindIn(engine);
+    return track.Get();
+}
+
+// An inactive object is a free one; an empty slot is not.
+bool IsIdle(const zv::Ref<ItemInformation>& item) {
+    return item && !item->gameObject().activeSelf();
+}
+
+// Index of the first free object in pool order, -1 when all are in use.
+int FirstIdle(const ItemPool& pool) {
+    for (size_t i = 0; i < pool.size(); ++i)
+        if (IsIdle(pool[i])) return static_cast<int>(i);
+    return -1;
+}
+
+void HideAll(const ItemPool& pool) {
+    for (const auto& item : pool)
+        if (item) item->gameObject().SetActive(false);
+}
+
+// Indices of the free power-ups in pool order. Jetpack and hoverbike are for the jumper alone.
+void CollectCandidates(const ItemPool& pool, bool jumper, std::vector<int>& out) {
+    out.clear();
+    for (size_t i = 0; i < pool.size(); ++i) {
+        if (!IsIdle(pool[i])) continue;
+        const TypeItems type = pool[i]->typeItem;
+        if (!jumper && (type == TypeItems::jetpack || type == TypeItems::hoverbike)) continue;
+        out.push_back(static_cast<int>(i));
+    }
+}
+
+// Draws one candidate and removes it, which keeps a second lane from getting the same object.
+size_t TakeCandidate(std::vector<int>& candidates, zv::Random& random) {
+    const int k = random.RangeInt(0, static_cast<int>(candidates.size()));
+    const int index = candidates[static_cast<size_t>(k)];
+    candidates.erase(candidates.begin() + k);
+    return static_cast<size_t>(index);
+}
+
+// The lanes beside the trail that get a power-up.
+struct LanePick {
+    int lanes[2] = {0, 0};
+    int count = 0;
+};
+
+// A jumper always asks for both free lanes, other flights for one or both by a draw. With fewer than
+// two candidates a request for both places nothing.
+LanePick PickLanes(int trailLane, bool jumper, size_t candidates, zv::Random& random) {
+    LanePick pick;
+    // Drawn for a jumper too: leaving the draw out would shift all later ones of the run.
+    const bool draw = random.RangeInt(0, 2) == 1;
+    const bool both = jumper || draw;
+    if (both && candidates >= 2) {
+        pick.count = 2;
+        pick.lanes[0] = trailLane == 0 ? -1 : 0;
+        pick.lanes[1] = trailLane == 0 ? 1 : -trailLane;
+    } else if (!both && candidates > 0) {
+        pick.count = 1;
+        pick.lanes[0] = NextLane(trailLane, random);
+    }
+    return pick;
+}
+
+}  // namespace
+
+// Null means there is no track or it shows no segment, and the caller then lays nothing.
 zv::GameObject* HighItemsController::LastSegment() {
-    if (!terrainController) terrainController = TerrainController::FindIn(engine());
-    TerrainController* t = terrainController.Get();
+    TerrainController* t = FindTrack(terrainController, engine());
     if (!t || t->listShowTerrain.empty()) return nullptr;
     return t->listShowTerrain.back().Get();
 }
@@ -35,8 +122,7 @@
 }
 
 void HighItemsController::MakeRoomOnSegments() {
-    if (!terrainController) terrainController = TerrainController::FindIn(engine());
-    TerrainController* t = terrainController.Get();
+    TerrainController* t = FindTrack(terrainController, engine());
     const CreatePoolTerrains* pool = t ? t->poolTerrains.Get() : nullptr;
     if (!pool) return;
     // Room for the whole trail on each segment and for every sparkle on each group of pick-ups: a copy
@@ -91,7 +177,7 @@
 
 void HighItemsController::FixedUpdate() {
     if (Modules.statusGame != StatusGame::play) return;
-    if (!Modules.useJumper && !Modules.useRocket && !Modules.useCable) {
+    if (!TrailWanted()) {
         // The flag lets the pools be cleared once when the flight ends, not on every step on the
         // ground.
         if (!lockAllItem) {
@@ -110,26 +196,17 @@
     // The last coin is inactive after a reset or when it has been hidden since, so there is
     // nothing to measure the spacing from: a fresh run starts in the current lane.
     if (!prev->gameObject().activeSelf()) {
-        Place(*prev, 5.0f * static_cast<float>(indexLane), *segment);
+        Place(*prev, LaneX(indexLane), *segment);
         NewLaneRun();
         return;
     }
     // With the defaults the next coin waits until the last one has come from z 50 to 45.
     if (prev->transform().Position().z > farMaxItems - distance) return;
-    int free = -1;
-    for (size_t i = 0; i < listCoins.size(); ++i)
-        if (listCoins[i] && !listCoins[i]->gameObject().activeSelf()) {
-            free = static_cast<int>(i);
-            break;
-        }
+    const int free = FirstIdle(listCoins);
     if (free < 0) return;
-    float x = 5.0f * static_cast<float>(indexLane);
-    if (oldLane != indexLane) {
-        // The first coin after a lane change sits halfway between lanes 5 units apart: going from
-        // 0 to -1 gives x -2.5, going from 1 to 0 gives 2.5.
-        x = indexLane != 0 ? 2.5f * static_cast<float>(indexLane) : 2.5f * static_cast<float>(oldLane);
-        oldLane = indexLane;
-    }
+    // The first coin after a lane change sits halfway between the two lanes, the next ones in the new.
+    const float x = oldLane != indexLane ? HalfwayX(oldLane, indexLane) : LaneX(indexLane);
+    oldLane = indexLane;
     Place(*listCoins[static_cast<size_t>(free)], x, *segment);
     oldIndexCoins = free;
     ++runCoinLane;
@@ -139,62 +216,27 @@
         zv::Random& random = engine().random;
         const bool draw = random.RangeInt(0, 100) < percentItems;
         if (draw || Modules.useJumper) {
-            std::vector<int>& candidates = candidates_;
-            candidates.clear();
-            for (size_t i = 0; i < listItems.size(); ++i) {
-                ItemInformation* it = listItems[i].Get();
-                if (!it || it->gameObject().activeSelf()) continue;
-                if (!Modules.useJumper &&
-                    (it->typeItem == TypeItems::jetpack || it->typeItem == TypeItems::hoverbike))
-                    continue;
-                candidates.push_back(static_cast<int>(i));
-            }
-            int two = random.RangeInt(0, 2);
-            // A jumper skips the percentage and asks for both free lanes; with fewer than two
-            // candidates nothing is placed.
-            if (Modules.useJumper) two = 1;
-            int lanes[2] = {0, 0};
-            int laneCount = 0;
-            if (two == 1 && candidates.size() >= 2) {
-                laneCount = 2;
-                if (indexLane == -1)
-                    lanes[0] = 0, lanes[1] = 1;
-                else if (indexLane == 1)
-                    lanes[0] = 0, lanes[1] = -1;
-                else
-                    lanes[0] = -1, lanes[1] = 1;
-            } else if (two == 0 && !candidates.empty()) {
-                laneCount = 1;
-                lanes[0] = indexLane == 0 ? (random.RangeInt(0, 2) == 0 ? -1 : 1) : 0;
-            }
-            for (int l = 0; l < laneCount; ++l) {
-                const int lane = lanes[l];
-                const int k = random.RangeInt(0, static_cast<int>(candidates.size()));
-                ItemInformation* it =
-                    listItems[static_cast<size_t>(candidates[static_cast<size_t>(k)])].Get();
-                // Removing the choice keeps the second lane from drawing the same object.
-                candidates.erase(candidates.begin() + k);
-                Place(*it, 5.0f * static_cast<float>(lane), *segment);
+            // A jumper skips the percentage.
+            CollectCandidates(listItems, Modules.useJumper, candidates_);
+            const LanePick pick = PickLanes(indexLane, Modules.useJumper, candidates_.size(), random);
+            for (int l = 0; l < pick.count; ++l) {
+                const size_t item = TakeCandidate(candidates_, random);
+                Place(*listItems[item], LaneX(pick.lanes[l]), *segment);
             }
         }
     }
     if (runCoinLane < totalCoinLane) return;
     // Remembering the lane being left is what makes the next coin take the halfway place.
     oldLane = indexLane;
-    if (indexLane == 0)
-        indexLane = engine().random.RangeInt(0, 2) == 0 ? -1 : 1;
-    else
-        indexLane = 0;
+    indexLane = NextLane(indexLane, engine().random);
     NewLaneRun();
 }
 
 // The run counters and lane stay as they are; with every coin inactive, the next flight begins a
 // new run by itself.
 void HighItemsController::ResetAllItems() {
-    for (auto& c : listCoins)
-        if (c) c->gameObject().SetActive(false);
-    for (auto& i : listItems)
-        if (i) i->gameObject().SetActive(false);
+    HideAll(listCoins);
+    HideAll(listItems);
 }
 
 void HighItemsController::PlayEffectCoin(zv::GameObject& parent) {
